When the listener child dies during flood_around_deadline, the answer only says how it ended, so a failing test does not show which hang-up moment came before the death. Include that moment, relative to the deadline, in the answer. A surviving child must still give "running".

flood_around_deadline runs up to 16 rounds, and each one hangs up at a different offset from the deadline, computed as 40 - 5 * round milliseconds. That offset is the only thing that varies between rounds, and it exists only as a temporary inside the sleep_for argument. When the child dies, the loop ends and the function returns child.state(), so the offset is lost. A race between the end of the streams and the deadline is what this sweep looks for, so the offset is the first thing I would want from a failure.

I keep the offset of the current round in a variable that outlives the loop, and append it to the state when the child is no longer running. Streaming it to stderr would separate it from the assertion that fails, whereas the returned string already appears in that assertion's output. The tests that call this function compare the result with "running", so that answer has to stay exactly as it is. A small helper words the offset, because a bare signed number would leave the reader guessing which side of the deadline it means.

If the child dies and this is noticed after round 7, the present code returns "killed by signal 11". With the change it returns "killed by signal 11, last hang-up 5 ms before the deadline". After round 8 the offset is 0 and the text ends in "at the deadline"; after round 15 it is -35 and the text ends in "35 ms after the deadline". If the child has already ended before the first round, there is no hang-up to name, so the plain state comes back.

The wording has to be careful about cause. The state is checked right after the sockets close, so a child that is about to crash can still count as running, and its death then shows up only after the following round. I therefore say "last hang-up" and explain the delay in a comment. A test could use a child that exits during the first round and expect "40 ms before the deadline" at the end of the answer. Any check elsewhere that matches a death text exactly would need a look, though there is probably none.

@@ -24,6 +24,17 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Words how long before the deadline a hang-up comes; a negative lead lies after it.
+std::string describe_lead(std::chrono::milliseconds lead) {
+  if (lead.count() == 0) return "at the deadline";
+  if (lead.count() > 0) return std::to_string(lead.count()) + " ms before the deadline";
+  return std::to_string(-lead.count()) + " ms after the deadline";
+}
+
+}  // namespace
 
 IdleFlood::IdleFlood(std::uint16_t port, std::size_t count, std::string_view bytes) {
   const tcp::endpoint listener(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -85,13 +96,19 @@
 
 std::string flood_around_deadline(ListenerChild& child, std::string_view head,
                                   std::chrono::milliseconds deadline) {
+  std::optional<std::chrono::milliseconds> lead;  // of the latest round, empty before the first
   for (int round = 0; round < 16 && child.state() == "running"; ++round) {
     IdleFlood flood(child.port(), 1000, head);
+    lead = std::chrono::milliseconds(40 - 5 * round);
     // Round 8 sleeps for exactly the deadline (40 - 5 * 8 = 0). The flood's destructor closes its
     // sockets when the loop body ends.
-    std::this_thread::sleep_for(deadline - std::chrono::milliseconds(40 - 5 * round));
+    std::this_thread::sleep_for(deadline - *lead);
   }
-  return child.state();
+  const std::string state = child.state();
+  if (state == "running" || !lead) return state;
+  // A child can die shortly after the hang-up that kills it, when the next round has already
+  // begun, so the latest hang-up is a hint and not always the cause.
+  return state + ", last hang-up " + describe_lead(*lead);
 }
 
 ListenerChild::ListenerChild(std::uint64_t file_limit, const std::function<std::uint16_t()>& start)
